A pop-up menu always stacks its choices in one column, however many there are. When that stack is taller than the object the menu opens in, the last choices have no room and the user cannot reach them sensibly. Such a menu should spread its choices over evenly filled columns, as far as the parent's width allows, reading down and then across. Pointing at a choice must highlight and choose that one alone, and neighbouring columns should be visibly divided, with no separator drawn at the top of a later column. Menus that fit today must keep their size and behaviour.

The layout in auto_size_menu is a single pass. Every child is moved to menu_border horizontally and to a running y, it is given the width of the widest one, and y grows by the child's height plus 1. The menu is then resized to widest + 2 * menu_border by y + 1. The height of menu->parent never enters the calculation, so the menu simply becomes as tall as its list of choices.

That matters because place_menu_at sizes, centres and then fits the menu to its parent in one tag list. Fitting can help with a menu that hangs over an edge, but no position works for a menu that is taller than the parent. Whatever tag_fit_to_parent does exactly in that case, the choices do not all have room.

Here is an example with the 5 x 9 font. A choice of ten characters measures 60 pixels of advances plus twice text_inset, so its width is 64. Its height is 9 + 1 + 2 = 12, and each choice therefore takes 13 pixels of y. With 40 such choices the last one sits at y = 509 and the menu is 68 wide and 523 high. In a parent whose get_object_height is 479, more than forty pixels of the menu are too many.

I considered scrolling the menu, but that needs state between events and some way to trigger the scrolling while the button is held. Everything here happens between a press and a release, so a choice should be visible as soon as the menu opens. Columns need no new state, because the children already carry their positions and the rest of the code can read the arrangement from them.

The rule for a break is that a choice starts a new column if, placed at y, its bottom plus menu_border would pass the height allowed for the menu. That matches the present arithmetic exactly: the final y + 1 is the last choice's bottom plus 2, which is menu_border. The first choice of a column is exempt, so a parent lower than a single choice cannot cause an endless run of empty columns.

The number of columns comes from the parent. I count how many the choices need at the parent's height and cap that at the number that fits across its width. In the example, with a parent width of 639, the cap is (639 - 4 + 5) / (64 + 5) = 9, and the choices need 2 columns because 36 of them fit in the first. A menu without a parent keeps one column, since there is nothing to measure against.

Filling the first column to the brim would give 36 choices beside 4, which is lopsided and taller than necessary. I prefer the lowest menu height at which the choices still fit in the chosen number of columns. A plain upward search over heights finds it. The search always ends, because at the full single-column height one column is enough, and its cost is negligible for lists of this size. In the example it stops at 263 with 20 choices in each column, and the menu is 71 + 64 + 2 = 137 wide.

The same search covers the case where the width cap applies. If the parent is 120 wide, only (120 - 4 + 5) / 69 = 1 column fits, and the result is today's single column of 523. If two columns fit but three are needed, the overflow is shared between both instead of landing in the last one. Some choices still lack room then, but the menu is as low as the width permits.

For a menu that already fits, the count is 1, the search ends at the full height, and no choice starts a new column. x stays at menu_border, so the width is still widest + 2 * menu_border and the height still y + 1. An empty menu also keeps its height of 3, because I take the height from the lowest y reached and not from the search result.

Hit testing has to change with the layout. notify_menu decides whether a choice is on from the event's y alone, which is sound only while each row holds one choice. Suppose the example menu has its corner at (100, 50). Choice 1 then spans x 102 to 166 and choice 21 spans 171 to 235, both at y 52 to 64. A pointer at (200, 55) would highlight both of them, and the later one in the list would win even when the pointer is over the first.

A strict x test would alter existing menus, though. Today a pointer on the menu's left or right border, level with a choice, still selects it. I keep that by letting a choice answer menu_border pixels to either side. With column_gap at 2 * menu_border + 1 there are four pixels between columns, 167 to 170 in the example, and each side gets exactly two. No pixel belongs to two choices, and none in the gap is dead beside a full row.

For the divider I use the same sunken two-pixel groove as a menu line, only upright, at the two middle pixels of the gap, 168 and 169 here. draw_ui_menu can find each column by looking for a child that is level with the first child but to the right of it. A menu line can end up as such a child. The divider already separates it from what came before, so drawing a groove above the column's first text would only look like a mistake. It keeps its few pixels of space but is not drawn. A line that opens the first column is drawn as it is now.

The callers need nothing new. Boxes, buttons and number objects open their menus through create_menu and pass their choices as tags, and the value that reaches the notify function still comes from the chosen item. place_menu_at already sizes before it centres, which the columns now depend on, so I want a comment there saying so.

Tests should pin down four things. A short menu in a tall parent should have the same rectangles as before. The 40-choice example should measure 137 by 263 with choice 21 at (71, 2) relative to the menu. A release at the same y in each column should deliver two different values, with only one choice on during the move beforehand. Finally, a parent too narrow for two columns should yield the single column.

@@ -20,6 +20,7 @@
 int32_t menu_item_y;
 
 static constexpr int32_t menu_border = 2;       // from the menu's edges to its choices
+static constexpr int32_t column_gap = 2 * menu_border + 1;  // from a column's x2 to the next one's x1
 static constexpr int32_t item_width = 200;      // until the menu is sized
 static constexpr int32_t text_item_height = 11;
 static constexpr int32_t line_item_height = 3;
@@ -63,6 +64,7 @@
 {
     int32_t px = menu->parent ? menu->parent->x1 : 0;
     int32_t py = menu->parent ? menu->parent->y1 : 0;
+    // Sized first: the number of columns decides where the menu's middle is.
     set_attr(menu, {tag_auto_size, tag_centre, x - px, y - py, tag_fit_to_parent, 0});
     notify_event(menu, ui_event_mouse_button, 2, x, y);
 }
@@ -85,7 +87,49 @@
     menu_item_y += line_item_height + 1;
 }
 
-// ---- Sizing: the choices one below the other in the order they were added ----
+// ---- Sizing: the choices one below the other in the order they were added, in as many columns
+//      as the height of the menu's parent asks for and its width allows ----
+
+// Whether the choice, placed at y, would make the menu higher than menu_height. The first
+// choice of a column stays there whatever its height.
+static bool starts_new_column(const ui_object* choice, int32_t y, int32_t menu_height)
+{
+    return y > menu_border && y + get_object_height(choice) + menu_border > menu_height;
+}
+
+// The columns the choices fill in a menu no higher than menu_height.
+static int32_t columns_needed(const ui_object* menu, int32_t menu_height)
+{
+    int32_t columns = 1;
+    int32_t y = menu_border;
+    for (const ui_object* c = menu->first_child; c; c = c->next_sibling) {
+        if (starts_new_column(c, y, menu_height)) {
+            ++columns;
+            y = menu_border;
+        }
+        y += get_object_height(c) + 1;
+    }
+    return columns;
+}
+
+// Enough columns for the parent's height, but no more than fit across it.
+static int32_t choose_columns(const ui_object* menu, int32_t widest)
+{
+    const ui_object* parent = menu->parent;
+    if (!parent)
+        return 1;
+    int32_t across = (get_object_width(parent) - 2 * menu_border + column_gap) / (widest + column_gap);
+    return std::min(columns_needed(menu, get_object_height(parent)), std::max(across, 1));
+}
+
+// The lowest menu that holds the choices in that many columns, which fills them evenly.
+static int32_t lowest_menu_height(const ui_object* menu, int32_t columns)
+{
+    int32_t height = 2 * menu_border;
+    while (columns_needed(menu, height) > columns)
+        ++height;
+    return height;
+}
 
 void auto_size_menu(ui_object* menu)
 {
@@ -94,14 +138,22 @@
         auto_size_object(c);
         widest = std::max(widest, get_object_width(c));
     }
+    int32_t menu_height = lowest_menu_height(menu, choose_columns(menu, widest));
+    int32_t x = menu_border;
     int32_t y = menu_border;
+    int32_t bottom = y;         // of the longest column
     for (ui_object* c = menu->first_child; c; c = c->next_sibling) {
         int32_t height = get_object_height(c);
-        move_object(c, menu_border, y);
+        if (starts_new_column(c, y, menu_height)) {
+            x += widest + column_gap;
+            y = menu_border;
+        }
+        move_object(c, x, y);
         resize_object(c, widest, height);
         y += height + 1;
-    }
-    resize_object(menu, widest + 2 * menu_border, y + 1);
+        bottom = std::max(bottom, y);
+    }
+    resize_object(menu, x + widest + menu_border, bottom + 1);
 }
 
 void auto_size_menu_text(ui_object* text)
@@ -117,6 +169,15 @@
 }
 
 // ---- Choosing ----
+
+// A choice also answers for the menu's border beside it, or for its half of the gap between
+// two columns.
+static bool choice_at(const ui_object* choice, int32_t x, int32_t y)
+{
+    return choice->type == ui_type_menu_text
+        && x >= choice->x1 - menu_border && x <= choice->x2 + menu_border
+        && y >= choice->y1 && y <= choice->y2;
+}
 
 void notify_menu(ui_object* menu, event_record* event)
 {
@@ -126,7 +187,7 @@
     bool over = get_object_at(event->x, event->y) == menu;
     ui_object* chosen = nullptr;
     for (ui_object* c = menu->first_child; c; c = c->next_sibling) {
-        bool on = over && c->type == ui_type_menu_text && event->y >= c->y1 && event->y <= c->y2;
+        bool on = over && choice_at(c, event->x, event->y);
         set_object_on(c, on ? 1 : 0);
         if (on)
             chosen = c;
@@ -147,14 +208,30 @@
 
 // ---- Drawing ----
 
+// The choice is the top one of a column other than the first.
+static bool opens_later_column(const ui_object* choice)
+{
+    const ui_object* first = choice->parent->first_child;
+    return choice->x1 > first->x1 && choice->y1 == first->y1;
+}
+
 void draw_ui_menu(ui_object* menu)
 {
     draw_ui_textured_block(menu->x1, menu->y1, menu->x2, menu->y2);
     draw_clipped_surround(menu->x1, menu->y1, menu->x2, menu->y2);
+    // An upright line in the middle of each gap between columns.
+    for (const ui_object* c = menu->first_child; c; c = c->next_sibling) {
+        if (opens_later_column(c))
+            draw_clipped_surround(c->x1 - menu_border - 1, menu->y1 + menu_border,
+                                  c->x1 - menu_border, menu->y2 - menu_border);
+    }
 }
 
 void draw_ui_menu_line(ui_object* line)
 {
+    // At the top of a later column the upright line already separates the choices.
+    if (opens_later_column(line))
+        return;
     draw_clipped_surround(line->x1, line->y1 + 1, line->x2, line->y1 + 2);
 }
 
